The player tests press buttons only through this machine's input devices. A networked match instead sets the manager's `buttonReader`, and no test here drives a player that way, so a break in it would go unnoticed.

Run the tests for jump strength, a jump held too long, the arrow sweep and dive, getting up, and a button held while falling from both sources, reported once per source. Also cover that devices go unheard while a reader is set, that two players each answer to their own button, and that a held charge behaves correctly when the source changes.

The fixture has one way to press a button. `FieldButton` forwards to `MatchField::Button`, which sends a key event for the player's `buttonCode` to the input layer. Every test that uses `FieldButton` therefore exercises the path in which a player's button comes from this machine's devices.

The manager has a second path. `TAdministrador` has a public `buttonReader`, a function from an input code to a bool, and its `ButtonDown` asks that reader when there is one and the input devices otherwise. A networked match sets the reader so that its players press the buttons every machine agreed on for the frame. If a player stopped going through the manager and polled the keyboard directly, the tests driven by `FieldButton` would still pass, while a networked match would ignore its agreed buttons.

The gap is therefore in how the tests feed the player, and the fixture is the right place to close it. I want a fixture that can switch to a reader, and I want the existing button tests to run unchanged in both modes. The checks they already make are exactly the ones that should hold whatever the source is.

For the switch I add `AgreeOnButtons`, which installs a reader that returns true for the codes held in a `std::set<int>` called `agreed`. A set of codes fits because the reader is asked by code, and both players of the fixture can have an entry in it. The lambda captures the fixture, which owns both the set and the field, so the capture stays valid for as long as any frame can run.

`PressButton` takes the player to press for and picks the source by testing whether `buttonReader` is set. I prefer that to a separate flag, because a flag could disagree with the manager once a test drops the reader. `FieldButton` keeps its signature and calls `PressButton` for `player`, so its other uses in the tests need no attention.

To run the same body twice I use a value-parameterised fixture, `PlayerButtonTest`, which derives from `PlayerTest` and from `WithParamInterface`. Its `SetUp` calls the base one first and then installs the reader when the parameter is `kReader`. The alternative is a loop over the sources inside each test, but that would re-indent whole bodies and carry one run's player state into the next. A parameter gives each source a fresh field.

I move five tests to the new fixture: the strength of a jump, a jump lost by holding too long, the arrow sweep with its dive, the presses needed to get up, and the button held while falling. Between them they cover what a button does to a player, namely charging, releasing, aiming, diving and struggling up. Other tests can stay on the devices, since running them twice would mostly repeat the same transitions.

The move has one visible effect: those five tests are now reported under `PlayerButtonTest`, once with the suffix `Devices` and once with `Reader`. Any saved test filter that names them under `PlayerTest` would have to be adjusted. I give the parameter readable names through `SourceName`, because the default naming of an enum class value in the test output would tell a reader little.

Shared behaviour is not enough, because the reader also has properties of its own. The first is exclusivity: while it is set, the devices must not count. In the new test the key goes down through `MatchField::Button`, which bypasses the fixture's switch. `ButtonDown` must then answer false and the player must still be in `kRun` after 100 ms. Once the agreed button is down as well, letting the key go must leave the player in `kCrouch`.

The second property is that each player answers to its own code. Both agreed buttons go down in the same frame and are released at different times. The rival lets go 175 ms after the press and should leave the ground at -0.5875, while `player` is still crouching. `player` lets go at 300 ms and should leave at -0.725. A reader asked with the wrong code would make the two act together or not at all.

The 175 ms figure can be followed through the frames. The press is seen in the 10 ms frame that sets the press time. A 165 ms frame then passes, and the release is seen in the next 10 ms frame, so the button has been held for 175 ms. With the present fixture, the same hold can only be produced by key events, and the reader is never consulted. With the new one, the same frames run with `agreed` holding the code, and the expected state and speed are identical.

The third property concerns a change of source in the middle of a hold. If the reader takes over while the button is down and also reports it down, the player should see one continuous press. The new test holds the key for 90 ms, hands over, lets the key go unheard, and then runs 75 ms and a final 10 ms release frame. That is again 175 ms in total, so a speed of -0.5875 shows that the charge did not restart at the handover.

In the opposite direction, dropping the reader while its button is down leaves only the devices, where the key is up. The player should see that as a release and jump with the charge it has built up. After one 10 ms press frame, one 165 ms frame and one frame without the reader, the speed should once more be -0.5875.

These expectations rest on the player reading its button through the manager's `ButtonDown`. The declared purpose of `buttonReader` says as much, but the player's own button code is still worth checking when the tests are first run. The speeds come from the hold times that the jump test already pins, and I compare them with `EXPECT_FLOAT_EQ`. Only the test file changes, and the existing checks stay as strict as they are now, with the device runs kept beside the reader runs.

@@ -1,6 +1,10 @@
 // The player: jump strength, sub-steps, aiming and diving, getting up, the horde, contacts and
-// bounds, driven through its button and the frame clock.
+// bounds, driven through its button (from the devices or from a networked match's reader) and the
+// frame clock.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "anim/anim_state.h"
 #include "entities/blood.h"
@@ -27,7 +31,24 @@
     field.Frame(10);
     return player->state;
   }
-  void FieldButton(bool down) { MatchField::Button(player, down); }
+  void FieldButton(bool down) { PressButton(player, down); }
+
+  // Presses or releases through whatever the field listens to: the reader when there is one, else
+  // the devices.
+  void PressButton(const std::shared_ptr<TJugador>& who, bool down) {
+    if (!field.manager->buttonReader) {
+      MatchField::Button(who, down);
+    } else if (down) {
+      agreed.insert(who->buttonCode);
+    } else {
+      agreed.erase(who->buttonCode);
+    }
+  }
+
+  // From here on the field reads the agreed buttons, as a networked match does.
+  void AgreeOnButtons() {
+    field.manager->buttonReader = [this](int code) { return agreed.count(code) > 0; };
+  }
 
   // Jumps and waits in the air until the player may aim.
   void JumpToAim() {
@@ -39,9 +60,28 @@
   MatchField field;
   std::shared_ptr<TJugador> player;
   std::shared_ptr<TJugador> rival;
+  std::set<int> agreed;  // the input codes held down for the reader
 };
 
-TEST_F(PlayerTest, JumpStrengthFollowsTheHoldTime) {
+enum class ButtonSource { kDevices, kReader };
+
+std::string SourceName(const ::testing::TestParamInfo<ButtonSource>& info) {
+  return info.param == ButtonSource::kReader ? "Reader" : "Devices";
+}
+
+// What a button does to a player, whichever source it comes from.
+struct PlayerButtonTest : PlayerTest, ::testing::WithParamInterface<ButtonSource> {
+  void SetUp() override {
+    PlayerTest::SetUp();
+    if (GetParam() == ButtonSource::kReader) AgreeOnButtons();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, PlayerButtonTest,
+                         ::testing::Values(ButtonSource::kDevices, ButtonSource::kReader),
+                         SourceName);
+
+TEST_P(PlayerButtonTest, JumpStrengthFollowsTheHoldTime) {
   struct Case {
     int heldMs;
     float speedY;
@@ -61,7 +101,7 @@
   }
 }
 
-TEST_F(PlayerTest, HoldingTooLongLosesTheJump) {
+TEST_P(PlayerButtonTest, HoldingTooLongLosesTheJump) {
   FieldButton(true);
   field.Frame(10);
   field.Quietly(720);
@@ -96,7 +136,7 @@
   EXPECT_FLOAT_EQ(player->speedX, 0.1f);
 }
 
-TEST_F(PlayerTest, ArrowSweepsFromSteepToFlatAndTheDiveFollowsIt) {
+TEST_P(PlayerButtonTest, ArrowSweepsFromSteepToFlatAndTheDiveFollowsIt) {
   JumpToAim();
   FieldButton(true);
   field.Frame(10);
@@ -143,7 +183,7 @@
   EXPECT_EQ(field.Count<TFlechaDir>(), 0);
 }
 
-TEST_F(PlayerTest, GettingUpTakesThreeThenFourThenFivePresses) {
+TEST_P(PlayerButtonTest, GettingUpTakesThreeThenFourThenFivePresses) {
   for (int needed : {3, 4, 5}) {
     SCOPED_TRACE(needed);
     player->x = 400;
@@ -166,7 +206,7 @@
   }
 }
 
-TEST_F(PlayerTest, AButtonHeldWhileFallingDoesNotCountAsAPress) {
+TEST_P(PlayerButtonTest, AButtonHeldWhileFallingDoesNotCountAsAPress) {
   FieldButton(true);
   field.Frame(10);  // crouching
   player->Knock();
@@ -178,6 +218,74 @@
   FieldButton(true);
   field.Frame(10);
   EXPECT_FLOAT_EQ(player->pressesLeft, 1.5f);
+}
+
+TEST_F(PlayerTest, TheDevicesGoUnheardWhileThereIsAReader) {
+  AgreeOnButtons();
+  MatchField::Button(player, true);  // the key itself, which nobody agreed on
+  field.Quietly(100);
+  EXPECT_FALSE(field.manager->ButtonDown(player->buttonCode));
+  EXPECT_EQ(player->state, kRun);
+
+  FieldButton(true);
+  field.Frame(10);
+  EXPECT_TRUE(field.manager->ButtonDown(player->buttonCode));
+  EXPECT_EQ(player->state, kCrouch);
+  MatchField::Button(player, false);
+  field.Frame(10);
+  EXPECT_EQ(player->state, kCrouch);  // letting the key go is no release either
+  FieldButton(false);
+  field.Frame(10);
+  EXPECT_EQ(player->state, kJump);
+}
+
+TEST_F(PlayerTest, EachPlayerAnswersToItsOwnAgreedButton) {
+  AgreeOnButtons();
+  PressButton(player, true);
+  PressButton(rival, true);
+  field.Frame(10);
+  EXPECT_EQ(player->state, kCrouch);
+  EXPECT_EQ(rival->state, kCrouch);
+
+  field.Frame(165);
+  PressButton(rival, false);
+  field.Frame(10);  // held 175 ms
+  EXPECT_EQ(rival->state, kJump);
+  EXPECT_FLOAT_EQ(rival->speedY, -0.5875f);
+  EXPECT_EQ(player->state, kCrouch);
+
+  field.Frame(115);
+  PressButton(player, false);
+  field.Frame(10);  // held 300 ms
+  EXPECT_EQ(player->state, kJump);
+  EXPECT_FLOAT_EQ(player->speedY, -0.725f);
+}
+
+TEST_F(PlayerTest, AHeldButtonKeepsItsChargeWhenTheReaderTakesOver) {
+  FieldButton(true);  // on the devices
+  field.Frame(10);
+  field.Frame(90);
+  AgreeOnButtons();
+  FieldButton(true);  // agreed on as well, so the button never came up
+  MatchField::Button(player, false);
+  field.Frame(75);
+  EXPECT_EQ(player->state, kCrouch);
+  FieldButton(false);
+  field.Frame(10);  // held 175 ms over both sources
+  EXPECT_EQ(player->state, kJump);
+  EXPECT_FLOAT_EQ(player->speedY, -0.5875f);
+}
+
+TEST_F(PlayerTest, DroppingTheReaderReleasesItsButton) {
+  AgreeOnButtons();
+  FieldButton(true);
+  field.Frame(10);
+  field.Frame(165);
+  EXPECT_EQ(player->state, kCrouch);
+  field.manager->buttonReader = nullptr;  // back to the devices, where the key is up
+  field.Frame(10);
+  EXPECT_EQ(player->state, kJump);
+  EXPECT_FLOAT_EQ(player->speedY, -0.5875f);
 }
 
 TEST_F(PlayerTest, TheHordeKnocksOverThenKills) {
